The end-to-end remittance test types one credit into the payment modality window and pays one title. A payment usually settles several titles, and nothing here would notice if one title's credit were written with another title's account, or if a title got a surplus segment A. I want the test to cover a payment with two credits to different accounts, in both the bank's own layout and the generic CNAB 240 one. Each title's amount must appear with the account typed for it. The single-credit case should also confirm that exactly one segment A is written.

The present test proves a narrow claim. digitaCreditoItau types one fixed credit on title 9901, the payment gets the single item {39011, 9901, id}, and the remittance is read back. With one row in the modality table, one item in the payment and one account in play, the generator has no wrong account to choose. A join that ignored the title, or account data kept over from the previous item, would give the same output as correct code.

That matters because the account is the part of a remittance where a mistake sends money to the wrong place. Segment A pairs an amount with an agency and an account. The useful property is that this pairing survives when several titles share a payment. pagamentoEletronico already takes a list of items, each with an item key, a title and a modality row, so such a payment can be built with the existing helpers.

There is a second, smaller gap in the way the file is read. The test takes segmentos(saida, 'A').value(0) and looks only at that line. If the generator wrote the same credit twice, the first segment would still be right and the second would go unseen. An empty list is caught, because value(0) then gives an empty QByteArray and the size check of 240 fails, but a surplus segment is not caught. I therefore hold the list in a variable and require its size to be 1 before taking the first line.

The obstacle to a second credit is the typing helper. It hard-codes title 9901 in the call to modalidadeDigitada, and the agency, account and both digits are literals inside the lambda. Copying the helper for another title would duplicate the field lookup and the service type choice just to vary five values. I pass the title and the account in instead, and keep the rest of the typing common to both credits. The account is a small struct of four strings, ContaFavorecido, because four adjacent QString parameters would be easy to swap at the call.

The bank code, the favoured name and the tax number stay fixed in the helper. This is deliberate: both titles come from tituloAPagar, which creates them for the same supplier, and the two credits go to two accounts of one favoured party. Sharing everything except title, amount and account makes this the case where a mix-up is hardest to spot, since the name and the bank would look right on a wrong line. The consequence is that the new case says nothing about mixing up names, so I do not add a name check there that could not tell the two credits apart.

The lambda has to capture the account. modalidadeDigitada lets the callback type the rest and then saves and returns the key, so the callback runs within the call and a reference capture of the parameter is safe. The first test passes 1500, 2, 77001 and 5 for title 9901, which are exactly the values the helper types today, so the input of the single-credit case does not change.

For the second credit I choose title 9902 with 765.43, agency 2750 with digit 6 and account 88012 with digit 3. Every component differs from the first credit, so any single field taken from the wrong row shows up. The agency has four digits and the account five, the same lengths as in the first credit. This keeps the case on pairing and avoids bringing in padding questions about other lengths.

I considered asserting the first item on the first line and the second item on the second line. I decided against it, because the order of the items in the file is the generator's own choice, and this test has no reason to fix it. Instead I look at the amount of the first line and assign the two lines to the two titles from that. Both amounts are then asserted, so a file that repeated one amount, or carried a wrong one, still fails whichever way round the lines were taken.

Take a generator that wrote the first account on every segment. Under the present lines the only credit is 1500-2, 77001-5, the output is correct and the test passes. Under the new case, the line with amount 000000000076543 would hold 1500 and 77001 in the bank's own layout where 2750 and 88012 are expected, and both checks would fail. In the generic layout the expected twenty columns for the second credit are 0275060000000880123 followed by a blank: a five-digit agency, its digit, a twelve-digit account, its digit and the blank.

The new case runs both layouts over the same payment, because the two place the account differently and probably build it in separate code. In the bank's own layout I check the agency, the account and the account digit separately. In the generic layout the whole field is compared at once, which also covers the agency digit. The columns are probably the ones the single-credit case already relies on, and I use the same ones so that both cases describe one format.

I keep two cases rather than turning the existing one into a two-credit payment. A payment with one item remains the simplest failure to diagnose, and it is where the count of exactly one segment belongs. The new case requires exactly two segments before it reads them, so a dropped or duplicated title fails there with the program's output attached. The opening comment of the file describes only the single credit, so it gains a mention of the second situation.

@@ -1,7 +1,7 @@
 // End to end: an Itau credit typed into the payment modality window for a title of the demo database,
 // the payment item added as the host's payment screen adds it, and the remittance written by
 // `korva-host remessa` with the Itau layout and with the generic CNAB 240 one: segment A carries what
-// was typed.
+// was typed, and two credits of one payment each keep their own account.
 #include "tests/hostsim/ExecucaoKorvaHost.h"
 #include "tests/hostsim/ModalidadeNaJanela.h"
 
@@ -31,10 +31,16 @@
 
 namespace {
 
-/// The Itau credit typed into the window; returns the saved row's key.
-qint64 digitaCreditoItau(sqlite3* h)
+/// An account of the favoured party, as the clerk types it.
+struct ContaFavorecido
 {
-    return modalidadeDigitada(h, 9901, 341, [](TF_Titulo_Pagar_Detalhe_Modalidade& janela, Query* m) {
+    QString agencia, digitoAgencia, conta, digitoConta;
+};
+
+/// The Itau credit of the title to the account c typed into the window; returns the saved row's key.
+qint64 digitaCreditoItau(sqlite3* h, qint64 titulo, const ContaFavorecido& c)
+{
+    return modalidadeDigitada(h, titulo, 341, [&c](TF_Titulo_Pagar_Detalhe_Modalidade& janela, Query* m) {
         EXPECT_TRUE(janela.TabItau->TabVisible());
         // The account on the credit sub-tab, the favoured party above the sub-tabs.
         auto campo = [&](const char* nome) {
@@ -46,10 +52,10 @@
             return static_cast<DBEdit*>(nullptr);
         };
         digita(campo("CODIGO_BANCO_FORNECEDOR"), u"341"_s);
-        digita(campo("CODIGO_AGENCIA_FORNECEDOR"), u"1500"_s);
-        digita(campo("DIGITO_AGENCIA_FORNECEDOR"), u"2"_s);
-        digita(campo("CONTA_CORRENTE_FORNECEDOR"), u"77001"_s);
-        digita(campo("DIGITO_CONTA_FORNECEDOR"), u"5"_s);
+        digita(campo("CODIGO_AGENCIA_FORNECEDOR"), c.agencia);
+        digita(campo("DIGITO_AGENCIA_FORNECEDOR"), c.digitoAgencia);
+        digita(campo("CONTA_CORRENTE_FORNECEDOR"), c.conta);
+        digita(campo("DIGITO_CONTA_FORNECEDOR"), c.digitoConta);
         digita(campo("RAZAO_SOCIAL_FAVORECIDO"), u"Transportes Serra Gaucha Ltda"_s);
         digita(campo("CNPJ_CPF_FAVORECIDO"), u"11444777000161"_s);
         // "Fornecedores" of the credit sub-tab's service type.
@@ -68,7 +74,7 @@
 
     sqlite3* h = Server::Open(banco);
     tituloAPagar(h, 9901, u"MOD-9901"_s, "1234.56");
-    const qint64 id = digitaCreditoItau(h);
+    const qint64 id = digitaCreditoItau(h, 9901, {u"1500"_s, u"2"_s, u"77001"_s, u"5"_s});
     ASSERT_GT(id, 0);
     // The host's payment screen: a payment of the Itau account and the title's item.
     pagamentoEletronico(h, 3901, 31, 4901, {{39011, 9901, id}});
@@ -79,7 +85,9 @@
         const QString saida = dir.filePath(layout);
         const Execucao r = geraRemessa(dir, banco, layout, 3901, saida);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        const QByteArray a = segmentos(saida, 'A').value(0);
+        const QList<QByteArray> linhas = segmentos(saida, 'A');
+        ASSERT_EQ(linhas.size(), 1) << r.out.toStdString();
+        const QByteArray a = linhas.value(0);
         ASSERT_EQ(a.size(), 240) << r.out.toStdString();
         EXPECT_EQ(a.mid(20, 3), "341") << "favoured bank";
         EXPECT_EQ(a.mid(43, 30), "TRANSPORTES SERRA GAUCHA LTDA ") << "favoured name";
@@ -95,4 +103,48 @@
     }
 }
 
+TEST(ModalidadeItauRemessa, TwoCreditsOfOnePaymentKeepTheirOwnAccounts)
+{
+    QTemporaryDir dir;
+    const QString banco = dir.filePath(u"itau.db"_s);
+    ASSERT_NO_FATAL_FAILURE(criaBancoDemo(dir, banco));
+
+    // The same favoured party, credited on another account for each title.
+    sqlite3* h = Server::Open(banco);
+    tituloAPagar(h, 9901, u"MOD-9901"_s, "1234.56");
+    tituloAPagar(h, 9902, u"MOD-9902"_s, "765.43");
+    const qint64 id1 = digitaCreditoItau(h, 9901, {u"1500"_s, u"2"_s, u"77001"_s, u"5"_s});
+    const qint64 id2 = digitaCreditoItau(h, 9902, {u"2750"_s, u"6"_s, u"88012"_s, u"3"_s});
+    ASSERT_GT(id1, 0);
+    ASSERT_GT(id2, 0);
+    pagamentoEletronico(h, 3901, 31, 4901, {{39011, 9901, id1}, {39012, 9902, id2}});
+    sqlite3_close_v2(h);
+
+    for (const QString& layout : {u"itau"_s, u"cnab240"_s}) {
+        SCOPED_TRACE(layout.toStdString());
+        const QString saida = dir.filePath(layout);
+        const Execucao r = geraRemessa(dir, banco, layout, 3901, saida);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+        const QList<QByteArray> linhas = segmentos(saida, 'A');
+        ASSERT_EQ(linhas.size(), 2) << r.out.toStdString();
+        // The amount tells the titles apart: their order in the file is the generator's.
+        const bool emOrdem = linhas.value(0).mid(119, 15) == "000000000123456";
+        const QByteArray a1 = linhas.value(emOrdem ? 0 : 1);
+        const QByteArray a2 = linhas.value(emOrdem ? 1 : 0);
+        EXPECT_EQ(a1.mid(119, 15), "000000000123456") << "first amount";
+        EXPECT_EQ(a2.mid(119, 15), "000000000076543") << "second amount";
+        if (layout == u"itau") {
+            EXPECT_EQ(a1.mid(24, 4), "1500") << "first agency";
+            EXPECT_EQ(a1.mid(36, 5), "77001") << "first account";
+            EXPECT_EQ(a1.mid(42, 1), "5") << "first account digit";
+            EXPECT_EQ(a2.mid(24, 4), "2750") << "second agency";
+            EXPECT_EQ(a2.mid(36, 5), "88012") << "second account";
+            EXPECT_EQ(a2.mid(42, 1), "3") << "second account digit";
+        } else {
+            EXPECT_EQ(a1.mid(23, 20), "0150020000000770015 ") << "first agency and account";
+            EXPECT_EQ(a2.mid(23, 20), "0275060000000880123 ") << "second agency and account";
+        }
+    }
+}
+
 } // namespace
